Honour a byte-order mark in UTF-16 and UTF-32 character strings.

Today both sets are always read as big-endian, and a leading mark is treated as text. A big-endian string with a mark gets an invisible U+FEFF in front of its text. A little-endian string with one comes out as the wrong characters or in the ISO 8859-1 fallback.

A leading mark should decide the byte order and be left out of the decoded text. Strings without a mark must stay big-endian, and a marked string that is invalid in its stated order should still fall back to ISO 8859-1.

The UTF-16 and UTF-32 converters have the byte order built into their arithmetic. The first combines `bytes[i] << 8 | bytes[i + 1]`, and the second shifts four bytes down from bit 24. Neither looks at the start of the text first, so a byte-order mark goes through the loop like any other character. That is correct for a device that follows the character set strictly, but a device that takes its strings from a general text library can easily send the mark as well.

The two orders fail differently. Take set 4 with the bytes FE FF 00 41. The present code reads the units 0xFEFF and 0x0041, so the result is U+FEFF followed by "A". It looks right on a screen, but it does not compare equal to "A". With FF FE 41 00 the units are 0xFFFE and 0x4100, neither of which is a surrogate, so the decoding succeeds and returns a noncharacter and an unrelated ideograph. Nothing fails there, so the ISO 8859-1 fallback does not help either.

UTF-32 behaves differently for the little-endian case. The bytes FF FE 00 00 41 00 00 00 give 0xFFFE0000 as the first value, which is above 0x10FFFF, so the converter returns `std::nullopt`. The text then falls back to ISO 8859-1, where each of the eight bytes becomes a character of its own, the zero bytes included. The big-endian form, 00 00 FE FF 00 00 00 41, decodes today with the extra U+FEFF, as in UTF-16.

The mark carries exactly the information that is missing. It is U+FEFF written in the text's own order, so reading the first unit both ways tells me which order applies. Its byte-swapped form cannot be mistaken for real text: in UTF-16 it is the noncharacter U+FFFE, and in UTF-32 it is beyond the code point range. I therefore want one helper, `takeByteOrderMark`, that checks the first unit in both orders, shortens the view when it finds the mark, and returns the order. Without a mark it returns big-endian, which is what the character set promises.

I could write little-endian twins of the two converters, but the surrogate handling would then exist twice, and that is the part where a mistake is easiest to make. Reversing the bytes into a temporary buffer would avoid the twins at the price of a copy. It is simpler to let the existing loops fetch their units through `readUnit`, which takes a width and an order. The pair check and the range check then work on plain numbers and need no change. Since the converters are no longer tied to one order, `fromUTF16` and `fromUTF32` are the honest names for them. The `CharacterSet` constants keep theirs, because they name the sets on the wire.

I do not want to guess the order of a text that has no mark. The bytes 41 00 are a valid big-endian U+4100 as well as a little-endian "A", and a heuristic would sooner or later damage a text that decodes correctly now. Unmarked strings therefore give the same values as before: `readUnit` with big-endian order builds the same number that the shifts build today.

The length check stays ahead of the mark check. Taking off a mark removes one whole unit, so it cannot turn a bad length into a good one. An empty text passes the length check with size zero, and the helper must not read a unit from it, hence its own test of the size against `width`. A text that consists of the mark alone decodes to an empty string. Only the first unit is examined, so a U+FEFF later in the text is kept as a character.

With the new code, FF FE 41 00 loses its mark and the remaining unit is read as 0x0041, which gives "A". A pair works as well: FF FE 3D D8 00 DE gives the units 0xD83D and 0xDE00, and so U+1F600. The low unit must go through `readUnit` too, since otherwise the pair would be checked with mixed orders. The existing bound on `i + 3` still holds, because it refers to the shortened view.

One outcome needs care. FF FE 00 DC decodes as big-endian today, but in its stated order it is a lone low surrogate, 0xDC00, so it now falls back to ISO 8859-1. That is the right reading of an invalid text. The helper shortens only the converter's own copy of the view, so `text` in `decodeCharacterString` still holds all of its bytes for the fallback, the mark included.

Callers pass the set byte and the bytes after it, and they get the corrected text without any change of their own. Tests should pin "A" with both marks in both widths, the little-endian pair, a mark alone, an empty text, an unmarked 41 00 that stays U+4100, and the lone surrogate after FF FE. The comment at the top of the file says big-endian without qualification, so it has to mention the mark.

@@ -1,6 +1,7 @@
 /*
  * Checks UTF-8 and turns a BACnet character string into UTF-8 text. decodeCharacterString keeps
- * valid UTF-8 as it is, and tries UTF-32 or UTF-16 big-endian when the set names one of them. Any
+ * valid UTF-8 as it is, and tries UTF-32 or UTF-16 when the set names one of them, big-endian
+ * unless a leading byte-order mark says otherwise. The mark is left out of the decoded text. Any
  * other set, and any decoding that fails, falls back to ISO 8859-1, so a text is always returned.
  * The converters share appendUTF8, which expects a code point that is neither a surrogate nor
  * above 0x10FFFF, and each caller checks that first.
@@ -41,16 +42,46 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-std::optional<std::string> fromUTF16BigEndian(ByteView bytes) {
+enum class ByteOrder { bigEndian, littleEndian };
+
+// The unit of `width` bytes at `start`: 41 00 is 0x4100 in big-endian order and 0x0041 in
+// little-endian order.
+std::uint32_t readUnit(ByteView bytes, std::size_t start, std::size_t width, ByteOrder order) {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t offset = order == ByteOrder::bigEndian ? k : width - 1 - k;
+        unit = unit << 8 | std::uint32_t{bytes[start + offset]};
+    }
+    return unit;
+}
+
+// Takes a leading byte-order mark off the view and returns the order it gives. The mark is U+FEFF
+// in the text's own order: FE FF or FF FE in UTF-16, 00 00 FE FF or FF FE 00 00 in UTF-32. A text
+// without a mark is big-endian, as its character set says.
+ByteOrder takeByteOrderMark(ByteView& bytes, std::size_t width) {
+    if (bytes.size() < width) {
+        return ByteOrder::bigEndian;
+    }
+    for (const ByteOrder order : {ByteOrder::bigEndian, ByteOrder::littleEndian}) {
+        if (readUnit(bytes, 0, width, order) == 0xFEFF) {
+            bytes = bytes.subspan(width);
+            return order;
+        }
+    }
+    return ByteOrder::bigEndian;
+}
+
+std::optional<std::string> fromUTF16(ByteView bytes) {
     if (bytes.size() % 2 != 0) {
         return std::nullopt;
     }
+    const ByteOrder order = takeByteOrderMark(bytes, 2);
     std::string out;
     // A two-byte unit yields at most three UTF-8 bytes and a four-byte pair four, so one and a
     // half times the input is enough.
     out.reserve(bytes.size() + bytes.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        std::uint32_t unit = static_cast<std::uint32_t>(bytes[i] << 8 | bytes[i + 1]);
+        std::uint32_t unit = readUnit(bytes, i, 2, order);
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
             return std::nullopt;  // a low surrogate without its high one
         }
@@ -59,7 +90,7 @@
             if (i + 3 >= bytes.size()) {
                 return std::nullopt;
             }
-            const auto low = static_cast<std::uint32_t>(bytes[i + 2] << 8 | bytes[i + 3]);
+            const std::uint32_t low = readUnit(bytes, i + 2, 2, order);
             if (low < 0xDC00 || low > 0xDFFF) {
                 return std::nullopt;
             }
@@ -73,15 +104,15 @@
     return out;
 }
 
-std::optional<std::string> fromUTF32BigEndian(ByteView bytes) {
+std::optional<std::string> fromUTF32(ByteView bytes) {
     if (bytes.size() % 4 != 0) {
         return std::nullopt;
     }
+    const ByteOrder order = takeByteOrderMark(bytes, 4);
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        const std::uint32_t c = std::uint32_t{bytes[i]} << 24 | std::uint32_t{bytes[i + 1]} << 16 |
-                                std::uint32_t{bytes[i + 2]} << 8 | std::uint32_t{bytes[i + 3]};
+        const std::uint32_t c = readUnit(bytes, i, 4, order);
         if (c > 0x10FFFF || isSurrogate(c)) {
             return std::nullopt;
         }
@@ -170,10 +201,10 @@
     std::optional<std::string> decoded;
     switch (characterSet) {
         case CharacterSet::utf32BigEndian:
-            decoded = fromUTF32BigEndian(text);
+            decoded = fromUTF32(text);
             break;
         case CharacterSet::utf16BigEndian:
-            decoded = fromUTF16BigEndian(text);
+            decoded = fromUTF16(text);
             break;
         default:
             break;
